The sending code in the datagram wrapper repeats itself. SendCounted has its own loop for retrying after an interrupt and waiting for room, although SendMessage already does the same for datagrams. Both datagram senders fill in the same msghdr fields by hand, and SendUnixDatagram also carries the whole descriptor-passing setup in its body. OpenUnixDatagram and ConnectUdp each create their socket with the same flags and check. Please bring each of these steps down to a single place, so that a fix to one reaches every sender that relies on it. Results, error texts, error numbers and timeouts must stay as they are.

There are three senders here, and they share less than they could. SendUnixDatagram and SendDatagram both go through SendMessage, while SendCounted calls ::send directly and surrounds it with its own handling of a full queue and of interrupts. The two loops answer the same question, namely what to do when a non-blocking send is refused, and they answer it in the same way.

Compared side by side, the loops match closely. Both pass MSG_NOSIGNAL | MSG_DONTWAIT, both call WaitWritable when errno is EAGAIN or EWOULDBLOCK, and both treat EINTR as a reason to try again. The one real difference is that SendCounted needs to know how many bytes the kernel took, whereas SendMessage discards the result of ::sendmsg and only reports success. That missing count is why SendCounted cannot use SendMessage today.

So the central step is to let SendMessage report the count. I give it an optional taken pointer after errorOut, and both pointers default to nullptr. A datagram sender has no use for the count and leaves it out, while SendCounted passes the address of a local variable.

I considered returning ssize_t from SendMessage, with -1 for failure. That would force the datagram senders to compare the result with zero, and it would break the pattern of this code, where a helper returns false after it has filled in error. An optional output pointer already has a precedent in errorOut, so it reads naturally here. A callback that performs the actual send would also work, but it is more machinery than one extra number deserves.

Replacing ::send with ::sendmsg in SendCounted is safe. Without an address or control data, a message with a single iovec asks the kernel for the same thing as ::send with a pointer and a length. The flags are identical, so the call still does not block and still raises no SIGPIPE.

Take a stream send of 10 bytes where the kernel takes 4 first. Today done is 4, sent becomes 4, and the next ::send starts at bytes + 4 with 6 bytes left. With SendMessage doing the work, taken is 4, sent becomes 4, and the next iovec starts at offset 4 with length 6. If the kernel takes those 6, sent is 10 and the loop ends in both versions.

Now suppose that after those 4 bytes the peer stops reading and the wait runs out. Today WaitWritable returns false and SendCounted returns false with sent at 4. In the new form SendMessage returns false without having written to taken, SendCounted returns before it adds anything, and sent is still 4. This matters because the syslog output is a caller of SendCounted and receives that count, so bytes must not be counted twice or lost on the failure path.

A result of 0 deserves a check too, because the present SendCounted loop tests done > 0 and otherwise only looks at negative values. A 0 therefore changes nothing and leads to another attempt. SendMessage counts 0 as success, which gives taken the value 0, adds 0 to sent and also leads to another attempt. For a datagram, 0 has to remain a success, since an empty datagram is legitimate: the journal output sends one with a null pointer and size 0 when it hands over a file descriptor.

The timeout keeps its meaning as well. It applies to each wait for room and not to the whole transfer, because timeoutMs goes unchanged into each WaitWritable call in both forms. I do not want to turn it into an overall deadline here, as that would alter what a slow but working peer experiences.

Next come the message fields. Both datagram senders start from an empty msghdr and set msg_iov and msg_iovlen to one piece, and SendCounted would become a third copy. A small MessageFor function that takes the iovec by reference covers all three. The iovec itself has to stay in the sender, because the msghdr only points to it, and a helper that created the iovec locally would return a dangling pointer. I state that lifetime rule in the comment above the function.

SendUnixDatagram keeps what is specific to it, namely the destination address and the optional descriptor. The control data setup is used only once, but it takes up much of the body and hides the short sequence of steps, so I move it into AttachDescriptor with the buffer held in a DescriptorControl struct. The caller still declares the buffer outside the if, for the same lifetime reason as the iovec. With passFd 7 on 64-bit Linux, msg_controllen is still 24, cmsg_len is still 20 and the data holds 7. With passFd -1, the control fields stay empty as they do now.

Socket creation is the last repetition. OpenUnixDatagram and ConnectUdp differ only in the address family when they call ::socket, so OpenDatagram takes the family and does the rest. It moves the descriptor out only after the validity check. ConnectUdp opens into its own local fresh handle and connects that one before it touches the caller's socket, so a failed connect still leaves the caller's handle alone.

Some comments have to follow the code. The one at the top speaks of both datagram senders and of a datagram being taken, which no longer describes SendMessage once a stream uses it. The remark about being writable talks about the datagram fitting, so I word it in terms of room instead. The explanation of CMSG_SPACE and CMSG_LEN moves along with the buffer, because the alignment and the two sizes are still easy to get wrong.

Tests should pin behaviour and not the helpers, which are internal. The most useful one fills a stream socket pair whose other end does not read, uses a short timeout, and checks that SendCounted returns false and that sent equals the number of bytes the other end can then read. A second one should let the reader drain slowly and check that all bytes arrive in order. For the datagram side, I would send one message with a descriptor and one without, check that the receiver gets a working descriptor only in the first case, and check that a failed send still fills errorNumber.

@@ -1,9 +1,10 @@
 /*
  * Wraps datagram sending, a closed-peer check, counted stream sending and sealed memory files in
- * functions that report failure as a return value and a text. Both datagram senders fill a msghdr
- * and pass it to SendMessage, which alternates between sendmsg and WaitWritable until the kernel
- * takes the datagram. Functions that hand out a descriptor build it in a local SocketHandle and
- * move it to the caller as the last step, so a failure leaves the caller's handle as it was.
+ * functions that report failure as a return value and a text. The three senders get a msghdr from
+ * MessageFor and pass it to SendMessage, which alternates between sendmsg and WaitWritable until
+ * the kernel takes the datagram or, on a stream, some of the bytes. Functions that hand out a
+ * descriptor build it in a local SocketHandle and move it to the caller as the last step, so a
+ * failure leaves the caller's handle as it was.
  */
 #include "engine/platform/DatagramSocket.h"
 
@@ -47,12 +48,54 @@
   }
 }
 
-// sendmsg until the datagram is taken, waiting for room when the queue is full.
-bool SendMessage(int fd, msghdr& message, int timeoutMs, std::string& error, int* errorOut) {
+// A new datagram socket of the given address family, neither bound nor connected.
+bool OpenDatagram(int family, SocketHandle& socket, std::string& error) {
+  SocketHandle fresh(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fresh.IsValid()) return Fail(error, errno);
+  socket = std::move(fresh);
+  return true;
+}
+
+// A message of one piece of data, without an address or control data. It points to piece, which
+// has to outlive it.
+msghdr MessageFor(iovec& piece) {
+  msghdr message{};
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  return message;
+}
+
+// Room for the control data that carries one descriptor. The buffer is read and written through
+// cmsghdr pointers, hence the alignment. CMSG_SPACE counts the trailing padding and sizes the
+// buffer, CMSG_LEN leaves it out and goes in the header: 24 and 20 bytes for one int on 64-bit
+// Linux.
+struct DescriptorControl {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))] = {};
+};
+
+// Passes passFd along with message, which points into control from here on.
+void AttachDescriptor(msghdr& message, DescriptorControl& control, int passFd) {
+  message.msg_control = control.bytes;
+  message.msg_controllen = sizeof(control.bytes);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &passFd, sizeof(int));
+}
+
+// sendmsg until the kernel takes the message, waiting for room when the queue is full. A datagram
+// is taken whole, a stream may take only the first bytes; taken (when given) receives the count.
+bool SendMessage(int fd, const msghdr& message, int timeoutMs, std::string& error,
+                 int* errorOut = nullptr, std::size_t* taken = nullptr) {
   for (;;) {
-    if (::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
-    // Being writable is no promise that the datagram fits by the time of the next try, so the loop
-    // sends again and may wait again.
+    const ssize_t done = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (done >= 0) {
+      if (taken != nullptr) *taken = static_cast<std::size_t>(done);
+      return true;
+    }
+    // Being writable is no promise that there is enough room by the time of the next try, so the
+    // loop sends again and may wait again.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!WaitWritable(fd, timeoutMs, error, errorOut)) return false;
     } else if (errno != EINTR) {
@@ -64,10 +107,7 @@
 }  // namespace
 
 bool OpenUnixDatagram(SocketHandle& socket, std::string& error) {
-  SocketHandle fresh(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fresh.IsValid()) return Fail(error, errno);
-  socket = std::move(fresh);
-  return true;
+  return OpenDatagram(AF_UNIX, socket, error);
 }
 
 bool SendUnixDatagram(const SocketHandle& socket, const std::string& path, const void* data,
@@ -79,32 +119,20 @@
   SocketAddress address;
   if (!UnixAddress(path, address, error)) return false;
   iovec piece{const_cast<void*>(data), size};
-  msghdr message{};
+  msghdr message = MessageFor(piece);
   message.msg_name = &address.storage;
   message.msg_namelen = address.length;
-  message.msg_iov = &piece;
-  message.msg_iovlen = 1;
-  // The buffer is read and written through cmsghdr pointers, hence the alignment. CMSG_SPACE
-  // counts the trailing padding and sizes the buffer, CMSG_LEN leaves it out and goes in the
-  // header: 24 and 20 bytes for one int on 64-bit Linux.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  if (passFd >= 0) {
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &passFd, sizeof(int));
-  }
+  // Declared outside the if, because message points into it until the send is done.
+  DescriptorControl control;
+  if (passFd >= 0) AttachDescriptor(message, control, passFd);
   return SendMessage(socket.Fd(), message, timeoutMs, error, errorNumber);
 }
 
 bool ConnectUdp(const std::string& host, int port, SocketHandle& socket, std::string& error) {
   SocketAddress address;
   if (!NumericAddress(host, port, address, error)) return false;
-  SocketHandle fresh(::socket(address.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fresh.IsValid()) return Fail(error, errno);
+  SocketHandle fresh;
+  if (!OpenDatagram(address.Family(), fresh, error)) return false;
   // Connecting a UDP socket sends nothing; it fixes the peer, which is why SendDatagram can leave
   // msg_name empty.
   if (::connect(fresh.Fd(), address.Get(), address.length) != 0) return Fail(error, errno);
@@ -115,10 +143,7 @@
 bool SendDatagram(const SocketHandle& socket, const void* data, std::size_t size, int timeoutMs,
                   std::string& error) {
   iovec piece{const_cast<void*>(data), size};
-  msghdr message{};
-  message.msg_iov = &piece;
-  message.msg_iovlen = 1;
-  return SendMessage(socket.Fd(), message, timeoutMs, error, nullptr);
+  return SendMessage(socket.Fd(), MessageFor(piece), timeoutMs, error);
 }
 
 bool StreamPeerClosed(const SocketHandle& socket) {
@@ -144,17 +169,13 @@
   const auto* bytes = static_cast<const char*>(data);
   sent = 0;
   while (sent < size) {
-    const ssize_t done =
-        ::send(socket.Fd(), bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (done > 0) {
-      // A stream may take part of the data: with 10 bytes and 4 taken, the next send starts at
-      // offset 4 with 6 left. sent stays correct on the failure returns too.
-      sent += static_cast<std::size_t>(done);
-    } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitWritable(socket.Fd(), timeoutMs, error)) return false;
-    } else if (done < 0 && errno != EINTR) {
-      return Fail(error, errno);
-    }
+    iovec piece{const_cast<char*>(bytes) + sent, size - sent};
+    std::size_t taken = 0;
+    if (!SendMessage(socket.Fd(), MessageFor(piece), timeoutMs, error, nullptr, &taken))
+      return false;
+    // A stream may take part of the data: with 10 bytes and 4 taken, the next send starts at
+    // offset 4 with 6 left. sent stays correct on the failure return too.
+    sent += taken;
   }
   return true;
 }
